A club's fixture can be at home, away or at a neutral venue, but the calendar tests never use a neutral one. A comment in the fixture record test even suggests that an entry must be either home or away. A reader that refused neutral fixtures would therefore go unnoticed, although it would make a valid saved game unloadable. Please cover the neutral venue when a cup game enters a calendar, when a fixture row is shown and when a record is read and written back. The row check should pin the letter of each of the three venues.

The calendar code knows three venues. `VenueLetters` in `league/calendar.h` is "CFN", with "N" for a neutral venue, and `TCalendarEntry::LoadFromFile` is documented to throw for a venue other than 0, 1 or 2. Only 0 and 1 have constants there, `kVenueHome` and `kVenueAway`, which is probably why the tests forgot the third value.

The gap is clearest in the record test. It sets `damaged[4]` to 3 and expects a `FileError`, with a comment saying that the reader throws rather than keep an entry "neither home nor away". A neutral fixture is exactly such an entry, and it is valid. The upper bound is therefore tested from the refusing side only: a reader that accepted just 0 and 1 would satisfy the check on 3 equally well.

I want the value 2 to have a name in the tests, because a bare 2 in a call to `AddCupGame` says nothing to a reader. The natural home for such a constant would be next to `kVenueHome`, but this work concerns the tests alone, so I define `kVenueNeutral` in the anonymous namespace of the test source. Its type is `std::int16_t`, like the two constants in the header. `AddCupGame` takes the venue as a `std::uint8_t`, and the value 2 converts to that without loss.

For the cup game I continue the calendar that the appending test already has. At its end there are two entries, and the second, at home, is the first unplayed one. Giving that entry a score makes every fixture played, so a neutral cup game has to be appended as the third. I check the count of 3, the venue of `Entries(2)`, and that `FirstUnplayed` returns that same entry. Without the score, `AddCupGame` would put the new game before the unplayed one, which is a different rule from the one this test is named for.

The row check deserves its own test, as it is about the venue cell and not about results. One unplayed fixture in round 3 against "Alvorada" is described once for each venue. The text before the letter is the same each time, so the expected rows differ only in "C", "F" or "N" before the last tab. I write the letters out in the cases instead of taking them from `VenueLetters`, because a test that indexed the same string would still pass if two letters in it changed places. The row prefix keeps its literals split, since a hex escape would otherwise take in the following "3" or "A".

For the saved record I start from the `expected` bytes and change byte 4, the low byte of the venue. In `expected` that byte is 1, which means away. With 2 the calendar should load one entry whose `Venue` is `kVenueNeutral`, and with 3 the load should still throw. Today only the 1 and the 3 are exercised. With the 2 between them, the tests pin both sides of the bound. I also save the neutral calendar again and compare all its bytes with the input, so a writer that turned neutral into home or away would fail too.

The neutral bytes go into a separate `TCalendar`, so the result does not depend on whether `LoadFromFile` replaces the entries that the `read` calendar already holds or adds to them. The explanation of byte 4 moves up to its first use, and the comment on the damaged record now says that 3 is beyond the last known venue. The check on 3 itself stays as it is.

I leave the colours of a neutral fixture out. The comments on `TextColor` and `FillColor` describe home and away games only, so any expected value would be a guess about intent. The checks I do write follow from the declared letters, the documented range of the reader and the documented placing of cup games, so I expect them to hold with the program as it stands.

@@ -30,6 +30,9 @@
 #include "platform/file_error.h"
 
 namespace {
+
+// The third venue a fixture may have, shown as "N"; calendar.h names only home and away.
+constexpr std::int16_t kVenueNeutral = 2;
 
 // A new game of 34 clubs: eight in each league division, two in the pool,
 // in the order they were made, with their money yardsticks and the season
@@ -348,6 +351,14 @@
   EXPECT_EQ(calendar.Count(), 2);
   EXPECT_EQ(calendar.Entries(1)->Venue, kVenueHome);
   EXPECT_EQ(calendar.FirstUnplayed(), calendar.Entries(1));
+
+  // A neutral venue is kept as given. The second game needs a score first, or the new one would be
+  // placed before it.
+  calendar.Entries(1)->GoalsFor = 2;
+  calendar.AddCupGame(*other, kVenueNeutral);
+  ASSERT_EQ(calendar.Count(), 3);
+  EXPECT_EQ(calendar.Entries(2)->Venue, kVenueNeutral);
+  EXPECT_EQ(calendar.FirstUnplayed(), calendar.Entries(2));
 }
 
 TEST(Calendar, RowsShowTheFixtureAndItsResult) {
@@ -394,6 +405,28 @@
   EXPECT_EQ(entry.Describe(0), "");
 }
 
+TEST(Calendar, RowsShowTheLetterOfEachVenue) {
+  FreshGame game;
+  TTeam* opponent = FreshGame::NewClub("Alvorada");
+  // The letters are written out rather than taken from `VenueLetters`, so that a change of their
+  // order there would show.
+  const struct {
+    std::int16_t venue;
+    char letter;
+  } cases[] = {{kVenueHome, 'C'}, {kVenueAway, 'F'}, {kVenueNeutral, 'N'}};
+  const std::string beforeVenue =
+      "\x06\x14"
+      "3\t\x78"
+      "Alvorada\t\x0F";
+  for (const auto& c : cases) {
+    TCalendarEntry entry;
+    entry.OpponentId = opponent->Id;
+    entry.Round = 3;
+    entry.Venue = c.venue;
+    EXPECT_EQ(entry.Describe(0), beforeVenue + c.letter + "\t") << c.letter;
+  }
+}
+
 TEST(Calendar, ColoursTellHomeAwayAndCup) {
   const struct {
     std::int16_t venue;
@@ -442,9 +475,21 @@
   EXPECT_EQ(read.Entries(0)->Attendance, 0x01020304);
   EXPECT_EQ(read.Entries(0)->Decision, AfterExtraTime);
 
+  // Byte 4 is the low byte of the venue, after the count and the opponent's id. 2, a neutral
+  // venue, is the last value the reader accepts, and it is written back unchanged.
+  std::vector<std::uint8_t> neutral = expected;
+  neutral[4] = 2;
+  TCalendar neutralRead;
+  BinaryFile neutralIn = BinaryFile::FromBytes("jogo.t98", neutral);
+  neutralRead.LoadFromFile(neutralIn);
+  ASSERT_EQ(neutralRead.Count(), 1);
+  EXPECT_EQ(neutralRead.Entries(0)->Venue, kVenueNeutral);
+  BinaryFile neutralOut = BinaryFile::CreateWrite("jogo.t98");
+  neutralRead.SaveToFile(neutralOut);
+  EXPECT_EQ(neutralOut.Bytes(), neutral);
+
   std::vector<std::uint8_t> damaged = expected;
-  // Byte 4 is the low byte of the venue, after the count and the opponent's id. 3 is no known
-  // venue, and the reader throws rather than keep an entry that is neither home nor away.
+  // 3 is beyond the last known venue, and the reader throws rather than keep such an entry.
   damaged[4] = 3;
   BinaryFile bad = BinaryFile::FromBytes("jogo.t98", damaged);
   EXPECT_THROW(read.LoadFromFile(bad), FileError);
